A firmware write can be taken as ended while it is still waiting for the device. If the driver's step moves to a read of the device's state (chip serial, parameters, quick-key names) or to `kStepNone` while the transfer still has an open stage, `TransferProgress` reports the end, and that verdict is final. A later stall then goes unreported. Such a step should not count as the end: the write should keep the standing of its own stage, as it already does during a setting. Going idle, or starting the conversation over, must still end it.

The weakness is in how `standing` decides where the write is. It takes the transfer's own stage only when `isSetting` recognises the driver's step and the stage is not 0. In every other case it returns `driver.step()` unchanged. `rankOf` knows the write's own steps and sends everything else to its default branch, which returns `kEnded`. So any step that is neither a setting nor one of the write's requests is read as the end, even when the transfer is still waiting for an answer.

The steps that fall through this way are the reads, `kStepGetCpSerial`, `kStepGetPara` and `kStepGetParaName`, and also `kStepNone`, which the driver treats as having no request to repeat. Seeing one of them in the middle of a write is plausible. A write can probably begin while an earlier read is still unanswered, and the late answer then moves the driver on to the next read or to rest. I infer that from how the driver describes its events: the chip serial is announced after the next step has run. Which replies can do this during a write still has to be checked in the driver, but the progress watcher should not depend on the answer.

A wrong answer here is costly because it cannot be corrected. `observe` returns false at once when `ended()` holds, so one look at the wrong moment settles the matter for the rest of that write. The command-line code waits with `observe` as its progress check and prints `stalledText()` when the transfer stalls. A write that is wrongly considered ended most likely leaves it with no stall to describe.

Take an image of 98304 bytes with 4400 acknowledged, the transfer's stage at `kStepUpdateData`, and the driver's step at `kStepGetParaName`. Today `standing` returns `kStepGetParaName`, `rankOf` turns it into `kEnded`, and `observe` computes `bytes` as the full 98304, because `kEnded` lies above `kRankData`. The comparison with the previous rank does not reject this, so the write counts as finished with most of the image still unsent. With the new lines `standing` returns `kStepUpdateData`, the rank is `kRankData`, and `bytes` is the acknowledged 4400. If the last count was 4356, that is progress. If it was already 4400, it is not, and the time without progress keeps growing as it should.

The remedy follows what the code already does for settings. I add a predicate `isReading` for the three reads and `kStepNone`, and a second one, `isBesideWrite`, that joins it with `isSetting`. `standing` then returns the driver's step directly when that step is not beside the write, and otherwise prefers the transfer's stage whenever there is one. I keep `isSetting` separate because the two groups arise for different reasons, and each can then carry its own comment.

A shorter way would be to trust the stage whenever it is not 0 and ignore the driver's step. I prefer not to do that. `kStepIdle` is how the driver leaves the transfer's steps, and a message box may be open at that moment, so I do not want the end to depend on whether the stage has been cleared first. The same holds for the steps that open a conversation, such as `kStepDetect`. With named groups, both still go straight to `rankOf` and end the write exactly as they do now.

Changing the default branch of `rankOf` to something other than `kEnded` would also be wrong. If the conversation starts over and has already reached `kStepGetPara` by the next look, the transfer should have been abandoned and its stage should be 0. `standing` then returns the read itself, and the default branch correctly reports the end. The branch's behaviour therefore stays, but its comment has to mention this case, since it now names only idling and a restarted conversation.

Settings behave as before. With `kStepSetMix` on the driver and `kStepUpdateErase` as the stage, both versions return the erase stage. With a stage of 0, both return the setting's step, which ranks as the end. The rule in `observe` that a lower rank, or an equal rank without more bytes, is no progress also stays, so a read that holds the driver cannot keep a stalled transfer alive.

What this does not do is make the driver send the write's request again after a read. Whether it does so belongs to the driver and should be checked there. If it does not, the count stands still, the caller's limit on time without progress is reached, and the message can name the point where the write stopped. That is far more useful than an end that never happened.

A test should put the driver on a read step and on `kStepNone` while a stage is open, and expect `ended()` to stay false, with the stall text still naming that stage. It should also acknowledge another block in that state and expect `observe` to return true. The opposite side needs pinning as well: `kStepIdle`, a restarted conversation, and a read step with a stage of 0 must each still end the write. The public interface does not change, so the callers need no adjustment.

@@ -9,6 +9,7 @@
 
 constexpr int kRankData = 6;
 
+// A setting sent to the device; it holds the driver's step until the device takes it.
 bool isSetting(int step) {
     switch (step) {
     case kStepSetPara:
@@ -23,11 +24,33 @@
     }
 }
 
-// Where the write stands. A setting sent meanwhile holds the driver's step until the device takes it; the
-// write is then still where its own stage says, not ended.
+// A read of the device's state, or the rest after the last one. An answer that comes late, when the write
+// has already begun, can move the driver on to one of these.
+bool isReading(int step) {
+    switch (step) {
+    case kStepGetCpSerial:
+    case kStepGetPara:
+    case kStepGetParaName:
+    case kStepNone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps that say nothing about the write: while they hold the driver, it still waits on its own stage.
+bool isBesideWrite(int step) {
+    return isSetting(step) || isReading(step);
+}
+
+// Where the write stands. Beside the write's own steps the transfer's stage tells, as long as one is open;
+// with none open there is no write to wait for, and the driver's step stands for its end. Idle and the
+// opening of a conversation are never beside the write: they end it whatever the stage says.
 int standing(const mfi& driver) {
+    const int step = driver.step();
+    if (!isBesideWrite(step)) return step;
     const int stage = driver.transfer().stage();
-    return isSetting(driver.step()) && stage != 0 ? stage : driver.step();
+    return stage != 0 ? stage : step;
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
     case kStepUpdateOver:
         return 7;
     default:
-        return kEnded;  // idle after the end or a failure, or a conversation that has started over
+        // Idle after the end or a failure, a conversation that has started over, or a setting or a read
+        // with no stage of the write open (see standing).
+        return kEnded;
     }
 }
 
@@ -65,6 +90,8 @@
 }
 
 bool TransferProgress::observe(const mfi& driver, int64_t nowMs) {
+    // The end is final until the next start, so a step that only holds the driver for a while must not
+    // pass for it; standing() sees to that.
     if (!started_ || ended()) return false;
     const int rank = rankOf(standing(driver));
     const int bytes = rank == kRankData ? driver.bytesAcknowledged() : rank > kRankData ? total_ : 0;
